A save of a creature's numbers can act on, or report, something the file does not bear out. If a number cannot be read back just before writing, the save goes ahead as though nothing had changed, so another program's change could be overwritten. It should instead fail with the reason for the read failure whenever that number was shown or is to be stored. An image whose table places are now in doubt should be reported as such, even if its tables had been moved. A failed write should not list entries as changed.

The save rests on one promise: it writes only while the file still holds the numbers the window showed. PlanSave keeps it by reading both entries again and passing each one to ChangedSinceShown. That function returns true only when there is a shown value, the stored entry has no problem, and the two values differ. An entry that fails to read therefore counts as unchanged, although nothing at all is known about it.

The second half of PlanSave makes this worse. The change lambda pushes a PlannedChange when `stored.problem || stored.value != *value`, so a failed read is itself a reason to write. The recorded old number is stored.value, which EntryRead initialises to 0 and which a failed read probably leaves that way. The outcome then carries an old number that was never read.

Take an entry that was shown as 25, that another program has since set to 30, and for which the user asks 40. If reading it fails at this moment, the present condition finds no change, and the planned change says from 0 to 40. Whether the write then succeeds depends on whether a later read of the same bytes works, since the journal needs the old bytes. If that read does work, 30 is replaced without a word. With the new check, PlanSave stops with WriteFailed, outcome.problem holds the read error, and outcome.changes stays empty.

The check must cover the right entries. An entry matters to the save if it was shown, because the promise is about what was shown, or if a value is asked for it, because its old number goes into the planned change. The present comparison already covers a shown entry that is not being stored, so I treat an unread one the same way. This means that a save asking only for List3 also fails when List2 was shown and can no longer be read. An entry that was neither shown nor asked for stays irrelevant, and its problem is ignored.

WriteFailed is the right status for this. ChangedElsewhere would tell the user that another program changed the number, which is not known, and would offer stored numbers that were not read. WriteFailed is documented as having its reason in problem and nothing written, and both are true here. I keep the changed comparison ahead of the unread one for both entries, so if List2 cannot be read and List3 has visibly changed, the answer is still ChangedElsewhere, as it is now.

Three questions are now asked of each of the two entries: has it changed, is it needed but unread, and does it need writing. Passing stored, shown and value separately for List2 and List3 each time invites mixing them up. I put them together in a small SavedEntry struct that refers to the data already held by the outcome and the request, and loop over an array of two. The references are safe because outcome and save both outlive the array. Once the unread check has passed, any entry with a value to store has been read, so the last loop only compares numbers.

StillTheImage has a related fault in the reason it gives. It compares located.used with the places found on opening before it asks WritesRefused. When the places are in doubt, the tables are read at the release table's places. If the opened image had its tables moved elsewhere, the comparison fails first and the outcome is NotTheImage, although the file is still a complete image of the same game.

For example, suppose an English Ruby image was opened with List2 at 0x700000, and its lookup code has since been altered so that its words disagree. The used place for List2 falls back to 0x1FC516, which differs from 0x700000, so the user is told that the file is no longer the image. With the doubt asked about before the places, the same file gives TablesInDoubt, and outcome.now.located still holds the details. An image whose tables never moved gets TablesInDoubt under both orders. An image whose tables are somewhere else without any doubt still gets NotTheImage from the later comparison.

The last case is TakeWritten. On a problem it sets WriteFailed but leaves outcome.changes filled with the plan, while that member is documented as the entries written. Since a failed write changes nothing, I clear the list there. The WriteResult is already complete when TakeWritten runs, so clearing cannot disturb the write. The editor document calls both save functions; it probably reads changes only after a successful save, but that is worth checking.

Values callers pass today keep working. The benchmark passes no shown values and asks for 'value' in both lists, so nothing is compared with a shown number, and readable entries are written when they differ. An entry that already holds the asked value is still left out of the plan, which keeps the reason given in the comment about taking a Save back. Saving to a copy goes through the same PlanSave and TakeWritten, so it gains the same behaviour without separate handling.

Tests should pin down the doubt case with moved tables, expecting TablesInDoubt, and its neighbour where the tables moved without doubt, expecting NotTheImage. A write that fails should give WriteFailed, a problem and an empty changes list. The unread entry is harder to provoke, because the image has just been judged complete; it probably needs a read fault injected between that check and ReadCreatureNumbers. Where that is possible, the test should expect the read problem in outcome.problem and an untouched file.

@@ -1,13 +1,30 @@
 #include "SaveCreature.h"
+
+#include <array>
 
 #include "CommandImage.h"
 #include "ImageEdit.h"
 
 namespace {
 
-bool ChangedSinceShown(const EntryRead& stored, const std::optional<std::uint16_t>& shown)
+// One entry as the save meets it: what the file holds now, what the window showed of it, and
+// the value to store (nothing: left as it is).
+struct SavedEntry {
+    NumberTable table;
+    const EntryRead& stored;
+    const std::optional<std::uint16_t>& shown;
+    const std::optional<std::uint16_t>& value;
+};
+
+bool ChangedSinceShown(const SavedEntry& entry)
 {
-    return shown && !stored.problem && stored.value != *shown;
+    return entry.shown && !entry.stored.problem && entry.stored.value != *entry.shown;
+}
+
+// Shown or to be stored, but what it holds now cannot be told: it may have been changed.
+bool NeededButUnread(const SavedEntry& entry)
+{
+    return entry.stored.problem && (entry.shown || entry.value);
 }
 
 // Opened as the save needs it, and still the complete image of the game opened with its tables
@@ -36,13 +53,18 @@
     }
     // Another program may have cut, replaced or removed the file since it was opened.
     outcome.now = ReadRomNameTable(image.File(), image.Tables());
-    if (outcome.now.status != RomNameTable::Status::Loaded || outcome.now.game != opened.game
-        || outcome.now.located.used != opened.located.used) {
+    if (outcome.now.status != RomNameTable::Status::Loaded || outcome.now.game != opened.game) {
         outcome.status = SaveOutcome::Status::NotTheImage;
         return false;
     }
+    // Asked before the places are compared: tables in doubt are read at the release's places,
+    // which are not those of an image opened with its tables moved.
     if (outcome.now.located.WritesRefused()) {
         outcome.status = SaveOutcome::Status::TablesInDoubt;
+        return false;
+    }
+    if (outcome.now.located.used != opened.located.used) {
+        outcome.status = SaveOutcome::Status::NotTheImage;
         return false;
     }
     outcome.now = {};
@@ -50,29 +72,42 @@
 }
 
 // The numbers stored now, and the changes the save makes of them; false: another program
-// changed them since they were shown.
+// changed them since they were shown, or one that the save needs cannot be read.
 bool PlanSave(const ImageFile& image, const TablePlaces& places, const CreatureSave& save, SaveOutcome& outcome)
 {
     outcome.stored = ReadCreatureNumbers(image.File(), places, save.creatureIndex);
-    if (ChangedSinceShown(outcome.stored.list2, save.shownList2) || ChangedSinceShown(outcome.stored.list3, save.shownList3)) {
-        outcome.status = SaveOutcome::Status::ChangedElsewhere;
-        return false;
+    const std::array<SavedEntry, 2> entries = {{
+        {NumberTable::List2, outcome.stored.list2, save.shownList2, save.list2},
+        {NumberTable::List3, outcome.stored.list3, save.shownList3, save.list3},
+    }};
+    for (const SavedEntry& entry : entries) {
+        if (ChangedSinceShown(entry)) {
+            outcome.status = SaveOutcome::Status::ChangedElsewhere;
+            return false;
+        }
+    }
+    for (const SavedEntry& entry : entries) {
+        if (NeededButUnread(entry)) {
+            outcome.status = SaveOutcome::Status::WriteFailed;
+            outcome.problem = entry.stored.problem;
+            return false;
+        }
     }
     // Only what changes: an entry written with the value it holds would be recorded too, and
     // another program's later change of it would then block taking this Save back.
-    const auto change = [&](NumberTable table, const EntryRead& stored, const std::optional<std::uint16_t>& value) {
-        if (value && (stored.problem || stored.value != *value))
-            outcome.changes.push_back({save.creatureIndex, table, stored.value, *value});
-    };
-    change(NumberTable::List2, outcome.stored.list2, save.list2);
-    change(NumberTable::List3, outcome.stored.list3, save.list3);
+    for (const SavedEntry& entry : entries) {
+        if (entry.value && entry.stored.value != *entry.value)
+            outcome.changes.push_back({save.creatureIndex, entry.table, entry.stored.value, *entry.value});
+    }
     return true;
 }
 
 void TakeWritten(const WriteResult& written, SaveOutcome& outcome)
 {
-    if ((outcome.problem = written.problem))
+    if ((outcome.problem = written.problem)) {
         outcome.status = SaveOutcome::Status::WriteFailed;
+        outcome.changes.clear();  // planned, but not written
+    }
     outcome.notRecorded = written.notRecorded;
     outcome.notTrimmed = written.notTrimmed;
 }
